The Sort 1 to Sort 3 boxes offer short labels such as "3R" or "2L", and nothing in the bar explains them. It also gives no sign when a sort level lies further from the search term than Context Size reaches, for example 3R with a context of 2.

Please give the three sort boxes and their entries tool tips that say in words what is sorted by and point out a level beyond the context. With "No sort", the boxes should say they are not used. Context Size should name the sort levels it does not reach. Stored settings and sort rules stay as they are.

The sort boxes show compact labels: a digit with L or R for a token position, "C" for the centre, and a few entries such as "File" or "Row ID". The setup code gives these boxes no explanation, so a user has to work out that "3R" means the third token to the right. Words in a tool tip solve that without taking space in a bar that already holds many controls.

The second gap concerns two controls that nobody compares. Context Size sets how many token columns the search takes on each side of the hit, while a sort level names one such column. In the valueChanged handler, an edit of the sort option runs reMapSortBoxes and an edit of a sort box runs reMapSortOptions. An edit of Context Size matches neither branch and only leads to signalChanged. So the bar can hold a level that the context does not contain, and the handler does nothing about it.

Take Sort 1 to Sort 3 at 1R, 2R, 3R, and lower Context Size to 2. Today the handler skips both rules, emits signalChanged, and the bar says nothing about 3R. With the new code, Sort 3 gets the tool tip "Sorts by token 3 to the right of the search term, outside the context size of 2 token(s)", and Context Size gets "Does not reach Sort 3". Sort 1 and Sort 2 keep the plain sentence, because distances 1 and 2 are not greater than 2.

I considered correcting the combination instead, either by raising Context Size or by moving the level inward. Both would change a setting the user did not touch, and the second would also push the option towards "Custom". How the engine treats a level outside the span still has to be checked, so the wording should claim no more than that the level is outside the context size. A hint states a fact and leaves the choice to the user.

The distance has to come from the label text. I strip the last character when it is L or R and parse the rest as a number, so "3R" and "3L" both give 3, and "C" gives 0. Everything else gives -1: "File" ends in neither letter, and "File ID" and "Row ID" end in D. The value -1 is never greater than a context size, so these entries are never reported as outside the context, which is right because they name no token position. Their tip simply quotes the label.

The mapping from labels to engine columns swaps sides for right-to-left text, so "1R" then stands for an L column. I therefore describe the side as the label gives it, right or left, and avoid "before" and "after", which would be wrong for such a corpus. The tip explains the label the user reads and makes no statement about the engine's column names.

One function, showSortHints, handles all three sort boxes and Context Size together. The hints depend on each other: a smaller context can affect all three levels, and a changed level affects the tip of Context Size. Computing everything from the widgets each time is cheap for three short lists and leaves no partly updated state. It can be a local function because the controls are public members of KwicSearchBar, and the class interface stays as it is.

It needs three callers. reMapSortBoxes calls it at its end, outside the condition that tests for prescribed levels, so "No sort" and "Custom" get hints too. setupInterface ends with that same rule, so the stored values are described at start-up as well. reMapSortOptions calls it after showing the settings, and the handler gains a branch for spinBoxContextSize. In every case this happens before signalChanged, so a receiver already finds matching hints.

With "No sort" the three boxes are disabled, and a sentence about what they sort by would be misleading. Their tip then reads: Not used with the sort option "No sort". Context Size reports no unreached level in that state, because no level is in use. I take the option from the settings, since the enabled state of the boxes is decided from the same value. The entries inside the lists keep their descriptions, but a disabled box does not open its list anyway.

For the level and the context size I read the widgets rather than the settings. A stored text that a box does not offer leaves the box on its present entry, so a tip built from the stored text could contradict what is on screen. For an edit the two sources agree, because the controller stores the value before it announces it. The limit is compared strictly: 2R with a context of 2 is inside, and "C" is inside even with a context of 0.

Writing item data is the one step that touches the combo box model. Depending on the library version, a data change on the current entry might make the box announce its text again, and the binder would then see an edit that no one made. A QSignalBlocker on each box rules that out and follows how showText already works. Setting a tool tip on the widget itself has no such effect.

A test should run setupInterface with "Sort to right" and the default context of 10, then check that no tip mentions the context size and that the tip of Context Size is empty. Setting Context Size to 2 should give the two texts above, and 0 should give "Does not reach Sort 1, Sort 2, Sort 3". Choosing "No sort" should change the three box tips and empty the one on Context Size, and going back to "Custom" should restore the descriptions. The test should also confirm that one edit still produces exactly one signalChanged and that refreshing the hints changes no stored level.

@@ -15,7 +15,8 @@
 // step. The stored settings are the common state: an edit is stored there first, then the
 // valueChanged handler runs the rule for the edited box, which reads and writes the settings and
 // shows them again in the widgets. setupInterface does the same once for the stored values,
-// without an edit.
+// without an edit. The tool tips of the sort boxes and of Context Size are renewed along with
+// this; they only describe what the bar shows and never change a setting.
 QComboBox *comboBox(const char *name, const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -30,6 +31,64 @@
     const QSignalBlocker block(box);
     if (const int index = box->findText(text); index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The distance of a sort level from the search term in tokens: "3R" and "3L" give 3, "C" gives 0.
+// Entries that name no token position ("File", "Row ID") give -1.
+int sortDistance(const QString &label)
+{
+    if (label == QLatin1String("C"))
+        return 0;
+    if (!label.endsWith(QLatin1Char('L')) && !label.endsWith(QLatin1Char('R')))
+        return -1;
+    bool ok = false;
+    const int distance = label.chopped(1).toInt(&ok);
+    return ok ? distance : -1;
+}
+
+// A sort level in words, with a remark when the context does not reach it. The side is the one the
+// label names, so the text also holds for right-to-left corpora.
+QString sortHint(const QString &label, int contextSize)
+{
+    const int distance = sortDistance(label);
+    if (distance < 0)
+        return QStringLiteral("Sorts by \"%1\"").arg(label);
+    if (distance == 0)
+        return QStringLiteral("Sorts by the search term itself");
+    const QString side = label.endsWith(QLatin1Char('R')) ? QStringLiteral("right") : QStringLiteral("left");
+    const QString hint =
+        QStringLiteral("Sorts by token %1 to the %2 of the search term").arg(QString::number(distance), side);
+    if (distance <= contextSize)
+        return hint;
+    return hint + QStringLiteral(", outside the context size of %1 token(s)").arg(contextSize);
+}
+
+// Renews the tool tips of the sort boxes, of their entries and of Context Size. They depend on each
+// other, so they are always set together, from what the widgets show.
+void showSortHints(const KwicSearchBar &bar, const QString &option)
+{
+    const int contextSize = bar.spinBoxContextSize->value();
+    const bool sorting = option != kNoSort;
+    QStringList unreached;
+    int level = 0;
+    for (QComboBox *box : {bar.comboBoxSort1, bar.comboBoxSort2, bar.comboBoxSort3}) {
+        ++level;
+        // New item data must not pass for an edit of the box.
+        const QSignalBlocker block(box);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, sortHint(box->itemText(i), contextSize), Qt::ToolTipRole);
+        if (!sorting) {
+            box->setToolTip(QStringLiteral("Not used with the sort option \"%1\"").arg(option));
+            continue;
+        }
+        box->setToolTip(sortHint(box->currentText(), contextSize));
+        if (sortDistance(box->currentText()) > contextSize)
+            unreached << QStringLiteral("Sort %1").arg(level);
+    }
+    // An empty text removes the tool tip.
+    bar.spinBoxContextSize->setToolTip(
+        unreached.isEmpty() ? QString()
+                            : QStringLiteral("Does not reach %1").arg(unreached.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -52,12 +111,15 @@
     // The controller's binder stores every edit of these boxes and announces it as valueChanged.
     // The rules listen to the controller, which announces every stored edit of its bar.
     connect(controller, &SearchController::valueChanged, this, [this](QWidget *widget) {
-        // The two rules run in opposite directions, so only one may follow an edit. The remaining
-        // controls have no rule and are just passed on.
+        // The two rules run in opposite directions, so only one may follow an edit. The context
+        // size has no rule, but the hints tell which sort levels it reaches. The remaining controls
+        // are just passed on.
         if (widget == comboBoxSortOption)
             reMapSortBoxes();
         else if (widget == comboBoxSort1 || widget == comboBoxSort2 || widget == comboBoxSort3)
             reMapSortOptions();
+        else if (widget == spinBoxContextSize)
+            showSortHints(*this, m_settings.comboBoxSortOption);
         // Sent after the rule, so a receiver reads settings in which option and boxes already
         // agree.
         Q_EMIT signalChanged();
@@ -91,7 +153,7 @@
 }
 
 // The stored option outranks the stored boxes: where it defines three levels, these replace
-// whatever the boxes held.
+// whatever the boxes held. The same rule sets the first tool tips, for every option.
 void KwicSearchBar::setupInterface()
 {
     showSettings();
@@ -116,6 +178,7 @@
     // life when "No sort" is left. Disabling a box keeps its value.
     for (QComboBox *box : {comboBoxSort1, comboBoxSort2, comboBoxSort3})
         box->setEnabled(option != kNoSort);
+    showSortHints(*this, option);
 }
 
 // Works from all three boxes together: with 1R, 2R, 3R set, changing one of them turns "Sort to
@@ -128,4 +191,5 @@
     showSettings();
     for (QComboBox *box : {comboBoxSort1, comboBoxSort2, comboBoxSort3})
         box->setEnabled(true);
+    showSortHints(*this, m_settings.comboBoxSortOption);
 }
